The station setup form accepts a telephone number with digits missing and writes it to the station record, so a slip of the keyboard ends up as the station's number. The form should refuse a number that is neither seven nor ten digits long, beep, say that it is incomplete and keep the user on that field. Leaving the phone empty must stay possible.

The form's only step of its own today is the write: `completed` returns `field == kWrite && write(p_, u_)`, so completing the phone field yields false whatever was typed, and the cycle goes on to the write. The phone is kept as the text of its picture, such as "(212) 555-1234", and that picture turns a short number into something that looks well formed. If the user types only 555123, the text should be "(   ) 055-5123", which is easy to overlook and goes into the record as it stands.

I count the digits of that text from the first one that is not zero. "(212) 555-1234" gives 10 and "(   ) 555-1234" gives 7, and both pass. "(   ) 055-5123" gives 6 and is refused, while under the present code it is written. An empty phone, whether all blanks or "(   ) 000-0000", gives 0 and passes, because a new installation may not have a number yet. Ignoring leading zeros also means that an area code starting with zero counts as incomplete, which is right for a number in this format.

The `required` entry option would not do: it only refuses a zero value, which is exactly the one I want to keep allowing, and it lets 555123 through. Checking inside `write` would work, but the user would learn of the mistake one field late. Completing the phone field is the better moment, and since the write control comes after it, going forward to the write passes the check. I select the phone field again from the step. Selecting the field just completed also stops a pass started by Ctrl-Enter, so such a pass cannot run on into the write with a bad number.

A beep alone does not explain the refusal. The cycle sets the message line again before the next field entry, so text set directly in `completed` would be overwritten. `FormSteps` has `message_shown` for this: the refusal leaves a flag, and the hook puts the explanation over the usual message once and clears the flag. The hook writes the string field itself, so the text carries two leading blanks to centre its 26 characters in the 30 of the line. With two duties, the class is no longer just the write step, so I rename it, along with its one use.

A station record that already holds a short number will now have to be corrected or cleared before the form writes it again; leaving without writing remains possible. Tests should pin down that six digits followed by Enter keep the cursor on the phone and show the message, that Ctrl-Enter with the same number writes nothing, and that seven digits, ten digits and an empty phone are still written. One more test should correct a refused number and check that the form then ends normally.

@@ -24,7 +24,11 @@
 constexpr int kMessage = 1;  // element id of the message line
 // The fields, after field 1, the start.
 constexpr int kStationName = 2;
+constexpr int kPhone = 7;
 constexpr int kWrite = 8;
+
+// Shown centred in the 30 columns of the message line when the phone is refused.
+constexpr const char* kPhoneIncomplete = "  Phone Number is Incomplete";
 
 constexpr screen::EntryOptions kUpperLeft{.upper_case = true, .left_justify = true};
 
@@ -121,15 +125,41 @@
   return program::write_form(p, p.STA, u, kStationName, 0);
 }
 
-// The write is the one step of the form.
-class WriteStep final : public program::FormSteps {
+// Whether the phone is empty, a local number (7 digits) or a number with its area code (10 digits). Leading
+// zeros do not count: the picture shows a number typed too short with zeros before it.
+bool phone_complete(const storage::StaFile& sta) {
+  const std::string_view text(reinterpret_cast<const char*>(&sta.PHONE), sizeof sta.PHONE);
+  int digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+  }
+  return digits == 0 || digits == 7 || digits == 10;
+}
+
+// The steps of the form: the check of the phone and the write.
+class SetupSteps final : public program::FormSteps {
  public:
-  WriteStep(program::Program& p, program::RecordUpdate& u) : p_(p), u_(u) {}
-  bool completed(int field, int /*code*/) override { return field == kWrite && write(p_, u_); }
+  SetupSteps(program::Program& p, program::RecordUpdate& u) : p_(p), u_(u) {}
+  bool completed(int field, int /*code*/) override {
+    if (field == kPhone && !phone_complete(p_.STA)) {
+      // Selecting the field just completed also stops a pass started by Ctrl-Enter, before the write.
+      phone_refused_ = true;
+      p_.ui.beep();
+      p_.ui.select(kPhone);
+      return false;
+    }
+    return field == kWrite && write(p_, u_);
+  }
+  // The reason of a refusal replaces the form's usual message once.
+  void message_shown() override {
+    if (phone_refused_) p_.ui.set_string(kMessage, kPhoneIncomplete);
+    phone_refused_ = false;
+  }
 
  private:
   program::Program& p_;
   program::RecordUpdate& u_;
+  bool phone_refused_ = false;
 };
 
 }  // namespace
@@ -150,8 +180,8 @@
   // The message line is kept while a pass started by Ctrl-Enter runs.
   constexpr program::FormMode kMode{
       .message = kMessage, .message_width = 30, .message_kept_from = program::kFormStart, .write = kWrite};
-  WriteStep step(p, u);
-  program::run_form(p, kMode, step);
+  SetupSteps steps(p, u);
+  program::run_form(p, kMode, steps);
 }
 
 }  // namespace quillard::utilities
